The event editor offers remembered vital statistics that it could never accept. A kept sleep or body fat text that is no number, or lies outside the limits for events, comes back with its box still ticked. A kept weight of "-1" is offered in place of the user's own weight. Such values should count as not remembered, as out-of-range heart rates already do, so that nothing nobody entered ends up in an event. A kept weight with an unknown measurement system should be taken in today's, and an unknown view or event class should fall back to the short view and Run.

The numeric settings in this file already follow a clear rule: a kept number that its box cannot show counts as not remembered, and the box is offered unticked. InBox and TBoxRange carry that rule for whole numbers. The vitals that are kept as text, namely weight, sleep and body fat, do not follow it. ReadVitalDefaults takes sleep and body fat straight from TextSetting, and its comment says that any kept text counts as remembered, so only a missing text clears the tick.

Take UseSleep kept as true and Sleep kept as "abc". Under the present lines sleepText is "abc", UntickWithout sees a value, and sleep stays true. The editor is then offered a ticked box with a text that is no number. BodyFat kept as "150" behaves the same way, although EventLimits.h sets kEventMaxBodyFat to 100. With the new rule both texts are absent and both ticks become false.

The weight has a different fallback. When its text is empty or missing, the user's own weight is offered. Any other text is taken as it is, so a kept "-1" is offered as "-1" in its own system. If it was kept in kilograms and today's system is imperial, it is even converted and offered as "-2.2". Records.h describes "-1" as the text for no weight, so the user's weight is the right thing to offer here, exactly as for an empty text.

The limits I need exist already: kEventMaxWeight, kEventMaxSleep and kEventMaxBodyFat, each with a lower bound of 0. I use those constants and do not invent new numbers. TBoxRange holds ints, and these texts can have decimals, so it does not fit them. A small predicate that parses the text with TryParseNumber and compares the result as a double is simpler than turning the range type into a template. Both bounds are inclusive, so "24" hours of sleep is accepted and "24.5" is not.

An empty sleep or body fat text needs its own decision. It is not a number, so a plain parse check would drop it. However, it describes a box that was left empty, and today it is given back as an empty text. I keep that behaviour, because an empty box shows nothing false, and because this work is about texts that cannot be a valid entry. A text made only of blanks is not empty and does not parse, so it counts as not remembered.

For the weight, the question is which value to check: the one that was typed or the one that the box will show. The header settles this for the temperature, where the range holds for the value once it is shown in today's scale, and the weight should work the same way. 500 kept in kilograms is fine for a metric user, but for an imperial user it is shown as "1102.3", which is above the limit of 1000, so the user's weight is offered instead. Checking Shown also catches unreadable texts, because WeightInMeasurement returns a text that it cannot parse unchanged, and the predicate then refuses it.

Checking the shown value also avoids a rounding trap at the limit. 453.6 kilograms is slightly more than 1000 pounds, but it is shown as "1000", which the box accepts. A check on the unrounded conversion would refuse a weight that the box can display.

The kept WeightScale has a related gap. Any whole number that ReadInt can read is used as the system, so a kept 5 gives a TTypedWeight with system 5. Shown leaves such a weight unconverted in every system, and WeightBehindBox refuses it. A weight kept without its system is already taken as typed in today's, and an unknown system tells us just as little, so it gets the same treatment. The text offered on that read is the same as before; only the system attached to it becomes a valid one.

That makes a third place that asks whether a system is MEASURE_IMPERIAL or MEASURE_METRIC, after the lambda in WeightInMeasurement and the condition in WeightBehindBox. I would rather have one predicate serve all three, so that the reader and the functions that use its result cannot disagree about which systems are known. Those two functions keep returning what they return now.

I leave the weight's tick alone. Today a missing or empty weight keeps its tick, because the user's weight is offered in its place. A refused weight ends in the same state, so clearing the tick only there would make two equal situations behave differently. For sleep and body fat there is no such replacement, and UntickWithout already does what is needed once the text is absent.

An unusable text stays in the settings as it is. IntSetting does not overwrite a value that it cannot take either; only a missing key gets its default written. I also considered refusing unusable texts in WriteVitalDefaults, but the old number would then survive next to the new tick, and the next event would offer an entry from some earlier one. Handling this while reading also covers settings that already hold such texts.

ReadEditorLayout has the same weakness with its two codes. LessMoreValue and LastEventClass are accepted as soon as they read as whole numbers, so a kept view of 7 or a class of 12 reaches the editor although neither code exists. The header promises the short view and Run when nothing readable is kept, and I extend that fallback to codes outside the known ranges. EVENT_CLASS_NONE is -1 and a real code, so it remains accepted. A view of 7 then gives LESS_VIEW, and a class of 12 gives EVENT_CLASS_RUN.

For callers the types and the guarantees hold. NewEventVitals.cpp passes the user's weight with its system and dereferences weightText, which is still always filled after reading. An absent sleepText or bodyFatText is nothing new for callers, since a missing key already gives one. The user's own weight is offered as it is passed in, without any check, because it does not come from these settings.

A test should pin sleep "abc", "-1" and "24.5" as absent and unticked, and "24" and an empty text as unchanged with the tick kept. For the weight it should cover "-1" and "abc" giving the user's weight, 500 kilograms offered to a metric and to an imperial user, and an unknown WeightScale giving today's system. It should also check that a refused text is still in the settings after reading. For the layout, one unknown value for each code and a kept EVENT_CLASS_NONE are enough.

@@ -33,6 +33,24 @@
 // Both bounds are inclusive: with kHumidityBox, 0 is in and -1 is out.
 bool InBox(int value, TBoxRange box) { return value >= box.minimum && value <= box.maximum; }
 
+// The codes by which the editor's window keeps its view and the class of the
+// last event. EVENT_CLASS_NONE is a code like the others.
+constexpr TBoxRange kViewCodes{LESS_VIEW, MORE_VIEW};
+constexpr TBoxRange kEventClassCodes{EVENT_CLASS_NONE, EVENT_CLASS_OTHER};
+
+// Whether a text is a number that a box for typed numbers can hold. The
+// vitals typed as numbers are each at least 0 (EventLimits.h), so only the
+// maximum differs between them.
+bool InTypedBox(const QString &text, double maximum)
+{
+    // Both bounds are inclusive: with kEventMaxSleep, "24" is in and "24.5" is out.
+    double value = 0;
+    return TryParseNumber(text, value) && value >= 0 && value <= maximum;
+}
+
+// Whether a weight in this system can be converted into the other one.
+bool IsMeasurementSystem(int system) { return system == MEASURE_IMPERIAL || system == MEASURE_METRIC; }
+
 // A whole number; a missing one is written with its default and absent. One
 // outside its box's range is absent too: the box would show its nearest
 // bound, which nobody entered.
@@ -69,6 +87,41 @@
     return std::nullopt;
 }
 
+// A number kept as the text it was typed as; a missing one is written with
+// its default and absent. A text that is no number, or one below 0 or above
+// the maximum, is absent too: the editor would not accept it as an entry.
+std::optional<QString> NumberTextSetting(QSettings &s, const char *name, const QString &defaultValue, double maximum)
+{
+    const std::optional<QString> text = TextSetting(s, name, defaultValue);
+    // An empty text is a box that was left empty, and is given back as one. A refused text stays
+    // in the settings as it is, as an unreadable whole number does.
+    if (!text || text->isEmpty() || InTypedBox(*text, maximum))
+        return text;
+    return std::nullopt;
+}
+
+// The kept weight as it was typed; absent when none (or an empty one) is
+// kept, and when the box could not show the kept one in today's system.
+std::optional<TTypedWeight> WeightSetting(QSettings &s, int measurementScale)
+{
+    // A missing weight is written back as "0" but is absent on this read.
+    const std::optional<QString> text = TextSetting(s, "Weight", QStringLiteral("0"));
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    // A weight kept without its system (or with none known) is of an older
+    // version: taken as typed in today's.
+    int system = measurementScale;
+    if (!ReadInt(s, Name("WeightScale"), system) || !IsMeasurementSystem(system))
+        system = measurementScale;
+    const TTypedWeight typed{*text, system};
+    // As with the temperature, the range holds for what the box gets: 500 kilograms are 1102.3
+    // pounds, which is beyond the box. A text that is no number is shown unchanged and so is
+    // refused here as well.
+    if (!InTypedBox(typed.Shown(measurementScale), kEventMaxWeight))
+        return std::nullopt;
+    return typed;
+}
+
 // A box whose number is not remembered (missing, unreadable or beyond the
 // box) is offered unticked: ticked, it would store the 0 it shows, which
 // nobody entered.
@@ -105,9 +158,8 @@
 {
     // The international pound, defined as exactly this many kilograms.
     constexpr double kKilogramsPerPound = 0.45359237;
-    const auto known = [](int system) { return system == MEASURE_IMPERIAL || system == MEASURE_METRIC; };
     double value = 0;
-    if (from == to || !known(from) || !known(to) || !TryParseNumber(weight, value))
+    if (from == to || !IsMeasurementSystem(from) || !IsMeasurementSystem(to) || !TryParseNumber(weight, value))
         return weight;
     // 150 pounds is 150 * 0.45359237 = 68.04 kilograms; 70 kilograms is 70 / 0.45359237 = 154.32
     // pounds.
@@ -125,7 +177,7 @@
 {
     // Any edit in the box, even one that gives the same number with other text ("68.0" for "68"),
     // drops the typed weight.
-    if (boxText != givenText || (given.system != MEASURE_IMPERIAL && given.system != MEASURE_METRIC))
+    if (boxText != givenText || !IsMeasurementSystem(given.system))
         return std::nullopt;
     return given;
 }
@@ -242,26 +294,19 @@
     d.hrChronValue = IntSetting(s, "HRChron", 0, kHeartRateBox);
     UntickWithout(d.hrChron, d.hrChronValue);
     d.weight = BoolSetting(s, "UseWeight");
-    // A missing weight is written back as "0" but read here as absent, which becomes an empty
-    // text, so the user's weight is offered on this read.
-    const QString weight = TextSetting(s, "Weight", QStringLiteral("0")).value_or(QString());
-    // A weight kept without its system is of an older version: taken as
-    // typed in today's.
-    int scale = measurementScale;
-    // An empty or missing weight offers the user's weight; with no known system it is taken in
-    // today's, so Shown leaves it unchanged.
-    if (weight.isEmpty())
-        d.weightTyped = TTypedWeight{userWeight, userWeightSystem < 0 ? measurementScale : userWeightSystem};
-    else
-        d.weightTyped = TTypedWeight{weight, ReadInt(s, Name("WeightScale"), scale) ? scale : measurementScale};
+    // Without a kept weight that the box can show, the user's weight is offered; when its system
+    // is not given it is taken in today's, so Shown leaves it unchanged. The tick stays as it is
+    // kept, because the user's weight takes the place of the one not remembered.
+    const TTypedWeight ownWeight{userWeight, userWeightSystem < 0 ? measurementScale : userWeightSystem};
+    d.weightTyped = WeightSetting(s, measurementScale).value_or(ownWeight);
     d.weightText = d.weightTyped->Shown(measurementScale);
     d.sleep = BoolSetting(s, "UseSleep");
-    // Any kept text, an empty one included, counts as remembered, so only a missing sleep or body
-    // fat text clears its tick.
-    d.sleepText = TextSetting(s, "Sleep", QStringLiteral("0"));
+    // A sleep or body fat text that is missing, no number or beyond its limit clears its tick; an
+    // empty one counts as remembered and leaves it.
+    d.sleepText = NumberTextSetting(s, "Sleep", QStringLiteral("0"), kEventMaxSleep);
     UntickWithout(d.sleep, d.sleepText);
     d.bodyFat = BoolSetting(s, "UseBodyFat");
-    d.bodyFatText = TextSetting(s, "BodyFat", QStringLiteral("0"));
+    d.bodyFatText = NumberTextSetting(s, "BodyFat", QStringLiteral("0"), kEventMaxBodyFat);
     UntickWithout(d.bodyFat, d.bodyFatText);
     return d;
 }
@@ -296,6 +341,14 @@
 namespace {
 // In the order of TEditorLayout::lapWidths, one name for each of its four places.
 const char *const LapWidthNames[] = {"LapID", "LapTime", "LapDistance", "LapNotes"};
+
+// A kept code of the window; the fallback when none is kept, when it cannot
+// be read and when it is outside the known codes. Nothing is written back.
+int CodeSetting(const QSettings &s, const QString &name, TBoxRange codes, int fallback)
+{
+    int value = 0;
+    return ReadInt(s, name, value) && InBox(value, codes) ? value : fallback;
+}
 }
 
 TEditorLayout ReadEditorLayout(const QSettings &s)
@@ -308,11 +361,11 @@
         layout.top = value;
     if (ReadInt(s, QStringLiteral("Left"), value))
         layout.left = value;
-    layout.lessMore = ReadInt(s, QStringLiteral("LessMoreValue"), value) ? value : LESS_VIEW;
+    layout.lessMore = CodeSetting(s, QStringLiteral("LessMoreValue"), kViewCodes, LESS_VIEW);
     for (size_t c = 0; c < layout.lapWidths.size(); ++c)
         if (ReadInt(s, QString::fromLatin1(LapWidthNames[c]), value) && value >= 0)
             layout.lapWidths[c] = value;
-    layout.eventClass = ReadInt(s, QStringLiteral("LastEventClass"), value) ? value : EVENT_CLASS_RUN;
+    layout.eventClass = CodeSetting(s, QStringLiteral("LastEventClass"), kEventClassCodes, EVENT_CLASS_RUN);
     // A start time that cannot be read is ignored.
     if (s.contains(QStringLiteral("LastEventTime")))
         if (const QTime time = TimeFromGridText(s.value(QStringLiteral("LastEventTime")).toString()); time.isValid())
